The tests for parallel lines try a zero-length line only as the first of the two lines, against one horizontal line and without an explicit tolerance. A degenerate second line, or two degenerate lines, could start to count as parallel unnoticed. Please cover zero-length lines in either position, against lines of several directions, and with a wide tolerance as well, always expecting "not parallel".

The zero-length check at the end of the comparison test passes (0,0) to (0,0) as the first line and (0,5) to (10,5) as the second, and expects `LinesAreParallel` to return false. That is the right expectation, but it pins down only one argument position. A zero-length line has no direction, so the answer should not depend on which line is named first, and nothing in these lines checks the other order. The tolerance variant `LinesParallel` is called just above with a tolerance of 6, but only for two real lines.

The gap matters because a degenerate line can easily pass for a horizontal one. `GetLineAngle` returns a plain float and gives 0 for a line it refuses, while `GetLineAngleInto` reports failure through its bool result. If the comparison guarded only its first line and took the fallback angle for the second, a zero-length second line would look like a line along +x. For the input (0,5) to (10,5) against (0,0) to (0,0), both angles would then be 0 and the result would be true. The present check would still pass, because it exercises only the first position. With the same pair also tried in swapped order, that mistake fails at once.

I keep the existing check and put the swapped pair next to it, followed by two zero-length lines at (0,0) and (3,4), compared both with and without an explicit tolerance. Two degenerate lines deserve their own check, because comparing two fallback angles, or testing a cross product for zero, would call them parallel.

For the other directions I prefer a separate table test to more entries in the existing loop. That loop carries a `parallel` expectation per row and calls only `LinesAreParallel`, and its trace message prints just a few coordinates, which would not identify a degenerate row clearly. The new table holds only the real line, and the loop body places the zero-length line at (3,4) first and then second, for both functions. The rows run along +x, along -x, along +y and diagonally. The +x row catches a fallback angle of 0, the -x row catches the same mistake when opposite directions count as parallel, and the other two would expose a cross-product test without a length guard. The tolerance of 6 matches the value already used nearby, and it shows that a looser comparison does not give a missing direction a meaning.

I limit the cases to lines whose two points are exactly equal. Very short lines depend on where the length cutoff lies, which is a separate question from having no direction at all. The expectations describe behaviour the functions should already have, so no production code needs to change. I infer that both functions probably share the same refusal of degenerate lines, and the tests pin that down for each of them separately.

@@ -131,6 +131,10 @@
     EXPECT_FALSE(LinesAreParallel(QPointF(0, 0), QPointF(10, 0), QPointF(0, 0), QPointF(10, 1)));
     EXPECT_TRUE(LinesParallel(QPointF(0, 0), QPointF(10, 0), QPointF(0, 0), QPointF(10, 1), 6));
     EXPECT_FALSE(LinesAreParallel(QPointF(0, 0), QPointF(0, 0), QPointF(0, 5), QPointF(10, 5)));
+    // The same pair named the other way round, then two zero-length lines.
+    EXPECT_FALSE(LinesAreParallel(QPointF(0, 5), QPointF(10, 5), QPointF(0, 0), QPointF(0, 0)));
+    EXPECT_FALSE(LinesAreParallel(QPointF(0, 0), QPointF(0, 0), QPointF(3, 4), QPointF(3, 4)));
+    EXPECT_FALSE(LinesParallel(QPointF(0, 0), QPointF(0, 0), QPointF(3, 4), QPointF(3, 4), 6));
 }
 
 // Steps go the shorter way round, stop on the target and wrap into 0..359. 350 toward 10 by 5
@@ -297,3 +301,27 @@
         EXPECT_EQ(LinesAreParallel(row.a, row.b, row.c, row.d), row.parallel);
     }
 }
+
+// A zero-length line has no direction. GetLineAngle gives 0 for it, but it must not pass for a
+// line along +x or -x. Neither its position in the call nor a wide tolerance changes that.
+TEST(UtilityMathAngles, ZeroLengthLineIsNotParallelInEitherPosition)
+{
+    const QPointF point(3, 4);
+    const struct
+    {
+        QPointF from, to;
+    } rows[] = {
+        {QPointF(0, 0), QPointF(10, 0)}, // the direction that reads 0
+        {QPointF(10, 0), QPointF(0, 0)}, // and its opposite
+        {QPointF(0, 0), QPointF(0, 10)},
+        {QPointF(0, 0), QPointF(10, 10)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from.x() << "," << row.from.y() << "->"
+                                        << row.to.x() << "," << row.to.y());
+        EXPECT_FALSE(LinesAreParallel(point, point, row.from, row.to));
+        EXPECT_FALSE(LinesAreParallel(row.from, row.to, point, point));
+        EXPECT_FALSE(LinesParallel(point, point, row.from, row.to, 6));
+        EXPECT_FALSE(LinesParallel(row.from, row.to, point, point, 6));
+    }
+}
